The stop-signal peer can stop a test before the manager exists, with its window made, or after the manager has gone. It cannot cover the stretch in which the message loop has ended and the clean-up is still under way, although that is when an impatient user presses Ctrl-C again.

Add a moment `quitting`, where a quit request other than a stop signal has already ended the loop and the window still exists. Add a `<then>` word `stuck`, which prints "quit" as `loop` does but then never ends. The existing words must behave as they do now.

The peer takes a moment and a `<then>` word, and the moments end at `gone`. For any moment other than `starting`, main calls `SetParentID(2)`. For `gone` it then destroys the manager, and after that it prints the "at" line. The message loop exists in only one place, the `loop` branch after "taken", which prints "quit", destroys the manager and returns 0. So the program is never held between the end of the loop and the end of the process.

That stretch matters because of what `common/stop_signals.h` promises. The first signal is a quit request to the program's own manager, so that the clean-up runs on the main thread, and the second ends the program at once, for an end that takes too long. `hang` gives a program that never ends, but its loop never takes the request, so it is not a clean-up that has begun and got stuck. `loop` does take the request, but it is gone immediately afterwards.

Two situations are missing, and they differ in who started the clean-up. In one, another program's quit request has ended the loop and the first stop signal arrives afterwards. In the other, the stop signal itself ended the loop and a second signal follows. The first situation is a moment, because the test signals while the program is held there. The second is a `<then>` word, because it describes how the program goes on after the first signal. I therefore add one word to each list instead of forcing both into one.

For `quitting`, main makes the window as it already does for `window`, calls `MirelAppManager::PostQuitRequest()` and runs the loop until it ends. Raising SIGTERM inside the peer would also end the loop, but it would use up the first signal, so the test's own signal would be the second and would kill the program. `PostQuitRequest` is declared as the quit request posted to this process's hidden window, which is the same request the stop thread makes, and it leaves the signal count untouched.

Both the new moment and the existing branch need the loop, so I move it into a helper, `RunUntilQuit`, which makes the window if there is none and dispatches messages until `GetMessageA` returns FALSE. It keeps the `SetParentID(2)` call. The `starting` and `gone` moments still need that call when they continue with `loop`, and `window` followed by `loop` already makes it a second time today, so repeating it for `quitting` is nothing new. Printing "quit" stays outside the helper, otherwise `quitting` would print it before its "at" line and confuse a test that reads the output in order.

Take the arguments `quitting hang`. Under the present lines `quitting` matches neither `starting` nor `gone`, so the program makes its window, prints "at quitting" and behaves exactly like `window`, with no loop run at all. Under the new lines the request is posted and the loop runs to its end first, and only then does "at quitting" appear, with the manager still alive. A stop signal sent at that point is the first one, and a second one should end the process.

Now take `window stuck`. At present `stuck` is neither `return` nor `loop`, so after "taken" the program falls into the `pause()` loop and never prints "quit". With the change it runs the loop, prints "quit" and then falls into the same `pause()` loop without destroying the manager. The test can wait for "quit" and know that the request has been served before it sends its second signal. `loop` still prints "quit", destroys the manager and returns 0.

One combination deserves care: `quitting loop` runs the message loop twice in one thread. The first WM_QUIT is consumed when the first loop ends, and the test's stop signal then posts a new request to the window that still exists, so the second loop should end the same way and print "quit". This relies on the desktop layer letting a thread take messages again after WM_QUIT, which is probably so but should be confirmed by running that pair.

Tests should pin down that `quitting return` exits with 3 after a first signal, that `quitting loop` prints "quit" and exits with 0, and that `quitting hang` survives the first signal and dies from the second. For `stuck`, a test should read "quit", check that the process is still running, send the second signal and check that the process was ended by it. The header comment describes both new words, since it is the only usage text for whoever writes those tests.

@@ -6,9 +6,15 @@
 //   moment  starting  before the application manager exists
 //           window    its hidden window made
 //           gone      its manager made and destroyed again
+//           quitting  its message loop ended by a quit request that was no
+//                     stop signal, its window still there (as in a clean-up
+//                     another program asked for)
 //   then    return    main returns 3 (as after a failed start-up check)
 //           loop      makes the window if there is none and runs the message
 //                     loop until the quit request: prints "quit", ends with 0
+//           stuck     as loop, but once it has printed "quit" it never ends
+//                     by itself and keeps its window (as a clean-up that
+//                     takes too long), for a second stop signal
 //           hang      never ends by itself
 //
 // At the moment it prints "at <moment>" and waits for SIGUSR1, which the
@@ -34,6 +40,14 @@
     return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
+// Makes the window if there is none and runs the message loop until the
+// quit request.
+void RunUntilQuit() {
+    MirelAppManager::GetInstance()->SetParentID(2);
+    MSG msg;
+    while (GetMessageA(&msg, 0, 0, 0)) DispatchMessageA(&msg);
+}
+
 void Say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -52,6 +66,12 @@
     QuitOnStopSignals();
     if (std::strcmp(moment, "starting") != 0) MirelAppManager::GetInstance()->SetParentID(2);
     if (std::strcmp(moment, "gone") == 0) MirelAppManager::DestroyInstance();
+    if (std::strcmp(moment, "quitting") == 0) {
+        // Not by a signal of its own: the test's stop signal is to be the
+        // first one the program takes.
+        MirelAppManager::PostQuitRequest();
+        RunUntilQuit();
+    }
 
     std::printf("at %s\n", moment);
     std::fflush(stdout);
@@ -62,14 +82,14 @@
     Say("taken");
 
     if (std::strcmp(then, "return") == 0) return 3;
-    if (std::strcmp(then, "loop") == 0) {
-        MirelAppManager* manager = MirelAppManager::GetInstance();
-        manager->SetParentID(2);
-        MSG msg;
-        while (GetMessageA(&msg, 0, 0, 0)) DispatchMessageA(&msg);
+    const bool stuck = std::strcmp(then, "stuck") == 0;
+    if (stuck || std::strcmp(then, "loop") == 0) {
+        RunUntilQuit();
         Say("quit");
-        MirelAppManager::DestroyInstance();
-        return 0;
+        if (!stuck) {
+            MirelAppManager::DestroyInstance();
+            return 0;
+        }
     }
     for (;;) pause();
 }
